The rename mask dialog's tests leave gaps that matter to someone renaming many files. No case refuses the dialog, so nothing confirms that Cancel or the close icon counts as a refusal, or that the kept dialog opens clean afterwards. Picking an old mask from the history is not tested either. After OK, the history is judged by its row count, so a changed row would go unnoticed. The published token help is never compared with the expected list. Please cover these cases and keep the present checks at least as strict.

The rename and set-caption commands share this dialog, and the caller acts on the mask when the dialog returns an accepted result. A mistake here reaches the names or captions of a whole selection of files, so the tests should pin down both outcomes, acceptance and refusal. The present cases concentrate on typing a mask and confirming it.

The clearest gap is refusal. No case ends the dialog with Cancel or with the close icon. If Cancel were wired to accept by mistake, a person who types "typed #COUNT#" and then changes their mind would still get the files renamed, and the suite would stay green. The new case expects `exec()` to return `QDialog::Rejected` for both ways out.

Refusal also matters because the dialog is kept. `KeptFor` hands back the same object for the same owner, so whatever a refused use leaves in the box, the title or the focus is still there until `Prepare` clears it. A refused use is as good at leaving things behind as an accepted one. The case therefore dirties the dialog, refuses it, calls `Prepare` with a different history, and checks that the dialog looks new.

The list of what "as new" means already exists at the end of the test for the kept dialog: its own title, the given rows, an empty mask, the help cursor at position 0, no focus widget and no `Qt::WA_Moved`. Copying those checks into a second test would let the two lists drift apart. I move them into one helper, `ExpectAsNew`, which takes the dialog and the expected history. The alternative is to turn the existing test into a loop over OK, Cancel and the close icon, but OK has checks on the returned mask that the refusals do not share, so the loop would need branches.

The helper must not weaken anything. For the history {"three"}, the present lines require a count of 1 and "three" as the text of row 0. The helper compares the complete list of rows with {"three"}, which demands the same two facts at once. The other five checks carry over with the same expected values.

The second weakness is the history check after OK. The test prepares the box with "#FILEBODY#_#COUNT#" and "Holiday #COUNT100#", builds "Holiday #COUNT100#_#DATE#" and then expects a count of 2. An editable `QComboBox` can be set up so that Return overwrites the current row with the typed text. The rows could then read "#FILEBODY#_#COUNT#" and "Holiday #COUNT100#_#DATE#", and the count would still be 2.

Under the present check that outcome passes. Under the new one the rows are compared with the original history, and the second row differs, so the test fails and prints both lists. That matches the intent that the dialog leaves the history to its creator. A small function, `Rows`, reads the item texts from the top, and both the helper and the tests use it. It fetches the box through `testsupport::child`, so a missing box fails the test instead of passing as an empty history.

The third gap is picking. The mask may be typed or picked, but the present cases obtain it through typed text. The new case prepares the same two masks, makes row 1 current, clicks OK and expects "Holiday #COUNT100#" back with both rows unchanged. I use `setCurrentIndex` rather than opening the popup and sending keys to it, because popup handling varies between platforms and styles, while the subject here is only that the chosen row becomes the mask.

The fourth gap is small. The memo's text is compared with `expected`, but the dialog also publishes its help lines through the static `MojoTagHelp`, which is documented as giving them in the memo's order. One more comparison against the same `expected` list ties the two together. If somebody later gave the memo its own copy of the text, a token added to only one of them would show up here.

The typing test benefits from the helper too. It opens the kept dialog twice, and the first pass deliberately leaves the focus in the help. Calling `ExpectAsNew` straight after `Prepare` separates two possible causes of failure: either `Prepare` leaves something behind, or the opening itself puts the focus in the wrong place. At present both would appear only as a wrong value of `focused` or of the mask. The helper only reads state, so the opening that follows is not affected.

For the refusals I loop over pairs of a name and an answer, using `testsupport::Cancel()` and `testsupport::closeByIcon`, which both fit the `Answer` type. `SCOPED_TRACE` with the name tells which way failed. The second pass starts from a dialog that has already been refused once, and it sets "Change Caption with Mask" again after the dialog went back to its own title, so switching between the two commands is exercised in both directions. I read the pair through `way.first` and `way.second`, because capturing structured bindings in a lambda is not portable before C++20.

Each pass focuses the memo, moves its cursor to the end, types a mask and moves the dialog by 40 and 30 pixels before refusing. Those actions cover the properties that `ExpectAsNew` later inspects, and the custom title and the two rows come from `Prepare`. Without them the check would be nearly empty, because an untouched dialog looks new anyway. I make no claim about what `Mask()` returns right after a refusal, since the caller has no business reading it then.

One technical point concerns `ASSERT_TRUE` inside the helper. It returns from the helper and not from the calling test, which is acceptable because the callers do not depend on the memo found there. A failure inside the helper is reported at the helper's own line, so the kept-dialog test sets a trace naming the use that came before. The typing loop already traces the text it is about to type.

All expectations rest on the documented contract of `Prepare`, on the standard results of `QDialog`, and on what the existing cases already require, so the dialog itself should need no change. The test for the kept dialog no longer needs its own pointer to the mask box, so it looks up the memo alone. The new cases use the same `ModalAnswer` pattern as the others and check `answered()`, so a dialog that never appears is reported as such.

@@ -10,6 +10,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows of the mask box, from the top.
+QStringList Rows(TfrmDLGRename& dlg) {
+  QStringList rows;
+  const auto* mask = testsupport::child<QComboBox>(&dlg, "txtMask");
+  for (int i = 0; mask && i < mask->count(); ++i) rows << mask->itemText(i);
+  return rows;
+}
+
+// After Prepare with `history` and no caption: nothing of an earlier use is left.
+void ExpectAsNew(TfrmDLGRename& dlg, const QStringList& history) {
+  const auto* memo = testsupport::child<QPlainTextEdit>(&dlg, "memMojoTags");
+  ASSERT_TRUE(memo);
+  EXPECT_EQ(dlg.windowTitle(), "Rename Selected (Set Up File Mask)");
+  EXPECT_EQ(Rows(dlg), history);
+  EXPECT_EQ(dlg.Mask(), "");
+  EXPECT_EQ(memo->textCursor().position(), 0);
+  EXPECT_EQ(dlg.focusWidget(), nullptr);
+  EXPECT_FALSE(dlg.testAttribute(Qt::WA_Moved));
+}
+
+}  // namespace
 
 TEST(DLGRename, TheHelpMemoListsEveryTokenReadOnlyInFixedPitch) {
   TfrmDLGRename dlg;
@@ -42,6 +69,7 @@
       "#CAPTION# - Current Files Caption",
   };
   EXPECT_EQ(memMojoTags->toPlainText().split('\n'), expected);
+  EXPECT_EQ(TfrmDLGRename::MojoTagHelp(), expected);
   EXPECT_TRUE(memMojoTags->isReadOnly());
   // Measured, not asked: some monospaced fonts do not declare themselves fixed-pitch.
   const QFontMetrics metrics(memMojoTags->font());
@@ -52,7 +80,8 @@
 // creator, which adds the mask itself.
 TEST(DLGRename, TheMaskCompletesFromTheHistoryAndOkHandsItBack) {
   TfrmDLGRename dlg;
-  dlg.Prepare({"#FILEBODY#_#COUNT#", "Holiday #COUNT100#"}, QString());
+  const QStringList history = {"#FILEBODY#_#COUNT#", "Holiday #COUNT100#"};
+  dlg.Prepare(history, QString());
   testsupport::ModalAnswer answer([](QWidget* w) {
     auto* mask = qobject_cast<QComboBox*>(testsupport::child(w, "txtMask"));
     mask->setFocus();
@@ -66,7 +95,7 @@
   EXPECT_EQ(dlg.exec(), QDialog::Accepted);
   EXPECT_TRUE(answer.answered());
   EXPECT_EQ(dlg.Mask(), "Holiday #COUNT100#_#DATE#");
-  EXPECT_EQ(dlg.findChild<QComboBox*>("txtMask")->count(), 2);
+  EXPECT_EQ(Rows(dlg), history);
 }
 
 // The window keeps one dialog for both mask commands; each use finds it as a new one would be.
@@ -77,9 +106,8 @@
   QWidget other;
   EXPECT_NE(&TfrmDLGRename::KeptFor(&other), &dlg);
 
-  auto* mask = testsupport::child<QComboBox>(&dlg, "txtMask");
   auto* memo = testsupport::child<QPlainTextEdit>(&dlg, "memMojoTags");
-  ASSERT_TRUE(mask && memo);
+  ASSERT_TRUE(memo);
   dlg.Prepare({"one", "two"}, "Change Caption with Mask");
   testsupport::ModalAnswer first([&](QWidget* w) {
     memo->setFocus();
@@ -95,13 +123,8 @@
   EXPECT_NE(memo->textCursor().position(), 0);
 
   dlg.Prepare({"three"}, QString());
-  EXPECT_EQ(dlg.windowTitle(), "Rename Selected (Set Up File Mask)");
-  EXPECT_EQ(mask->count(), 1);
-  EXPECT_EQ(mask->itemText(0), "three");
-  EXPECT_EQ(dlg.Mask(), "");
-  EXPECT_EQ(memo->textCursor().position(), 0);
-  EXPECT_EQ(dlg.focusWidget(), nullptr);
-  EXPECT_FALSE(dlg.testAttribute(Qt::WA_Moved));
+  SCOPED_TRACE("after OK");
+  ExpectAsNew(dlg, {"three"});
 }
 
 // A person opens the dialog to type a mask: what they type goes into the mask box at once, also
@@ -112,6 +135,7 @@
   for (const char* typed : {"#FILEBODY#_#COUNT#", "#CAPTION#"}) {
     SCOPED_TRACE(typed);
     dlg.Prepare({"older"}, QString());
+    ExpectAsNew(dlg, {"older"});
     QString focused;
     testsupport::ModalAnswer answer([&](QWidget* w) {
       QWidget* focus = QApplication::focusWidget();
@@ -128,3 +152,44 @@
     EXPECT_EQ(dlg.Mask(), QString(typed));
   }
 }
+
+// A mask of the history can be picked instead of typed.
+TEST(DLGRename, AMaskPickedFromTheHistoryIsHandedBack) {
+  TfrmDLGRename dlg;
+  const QStringList history = {"#FILEBODY#_#COUNT#", "Holiday #COUNT100#"};
+  dlg.Prepare(history, QString());
+  testsupport::ModalAnswer answer([](QWidget* w) {
+    testsupport::child<QComboBox>(w, "txtMask")->setCurrentIndex(1);
+    testsupport::clickButton(w, "btnOK");
+  });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_TRUE(answer.answered());
+  EXPECT_EQ(dlg.Mask(), "Holiday #COUNT100#");
+  EXPECT_EQ(Rows(dlg), history);
+}
+
+// Cancel and the close icon both refuse, and the next opening shows nothing of the refused use.
+TEST(DLGRename, ARefusedUseIsNotAcceptedAndLeavesNothingBehind) {
+  QWidget owner;
+  TfrmDLGRename& dlg = TfrmDLGRename::KeptFor(&owner);
+  const std::vector<std::pair<const char*, testsupport::Answer>> ways = {
+      {"Cancel", testsupport::Cancel()}, {"close icon", testsupport::closeByIcon}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    dlg.Prepare({"one", "two"}, "Change Caption with Mask");
+    testsupport::ModalAnswer answer([&](QWidget* w) {
+      auto* memo = testsupport::child<QPlainTextEdit>(w, "memMojoTags");
+      memo->setFocus();
+      memo->moveCursor(QTextCursor::End);
+      testsupport::setField(w, "txtMask", "typed #COUNT#");
+      dlg.move(dlg.pos() + QPoint(40, 30));
+      way.second(w);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(dlg.windowTitle(), "Change Caption with Mask");
+
+    dlg.Prepare({"three"}, QString());
+    ExpectAsNew(dlg, {"three"});
+  }
+}
